At night the autoplay bot backs away without looking where it is going. Between two zombies at equal distance the pushes cancel, so it stays put or walks to a pickup, and a retreat from one zombie can run straight into another. It also sets out for pickups that have a zombie beside them, and when an obstacle holds it up it picks a side at random. Its night movement should take the surrounding zombies into account in these situations, so that runs end less often through avoidable steps. A retreat with nothing in its way should stay as it is.

The weakness is in how `MoveDirection` builds a retreat. It sums `from / (d * d)` over the zombies nearer than `kiteDistance` and walks along that sum. This is a good answer when the zombies are on one side. It says nothing about what lies in the direction it yields, and the sum can vanish altogether.

Take a survivor at the origin, a `kiteDistance` of 4, and zombies at (2, 0, 0) and (-2, 0, 0). The two terms are (-0.5, 0, 0) and (0.5, 0, 0), so `away` is zero and the test against `1e-6f` fails. The code then falls through to the pickup, straggler and home branches as if nobody were near. With no pickup around and the survivor at home, it stands between the two zombies.

The second failure needs only one close zombie. Put one at (3, 0, 0) and another at (-5, 0, 0). Only the first is within 4, so `away` points along negative x, straight at the second. When the survivor gets within 4 of that one, the push turns round, and the survivor shuttles between the two.

I want to keep the summed direction wherever it works, because it is smooth and already the expected behaviour for a simple retreat. So I first ask whether it is usable. `Clearance` gives the closest approach of a straight walk to any zombie, capped at a given reach. With a zero walk it is simply the distance to the nearest zombie now. If walking `kiteDistance` along `away` would come nearer to a zombie than that, by more than a slack of 0.05, the way counts as closed. A lone zombie never triggers this, since walking directly away from it only increases the distance.

When the way is closed, or the sum is zero, `WidestGap` tries 16 fixed headings. Each is scored by its clearance along the walk plus a quarter of the clearance at its end. The closest approach has to dominate, because that is where the survivor gets hurt. On its own, though, it ties for many headings: whenever a walk leads away from the nearest zombie, the closest point is the start. The room at the end separates those headings.

In the first example, heading along positive x passes through a zombie, so it scores 0 plus a quarter of 2, which is 0.5. Positive z keeps 2 all along and has the capped 4 at its end, so it scores 3. The neighbouring heading at 67.5 degrees comes within about 1.85 and scores about 2.78. Negative z ties with positive z, and the strict comparison keeps the earlier one. After one step toward positive z both zombies are slightly behind, so that side is favoured from then on and the choice does not flip back and forth.

In the second example the straight retreat ends at (-4, 0, 0), only 1 from the second zombie, while the nearest zombie is 3 away now. The way is closed, and the search turns the survivor to positive z, which keeps the full 3 and ends with at least 4 of room. It sidesteps instead of running into the second zombie.

I considered simply adding zombies beyond `kiteDistance` to the sum. That would change every retreat, including the simple ones, and opposite pushes would still cancel. Remembering a chosen heading across frames would need new state in the class, and the scoring is steady enough without it. The search costs 16 headings times two passes over the zombies, and it runs only in frames where the straight way is closed.

The random sway needs one exception. `wander_` is added to whatever direction was chosen, which is harmless in the open but could turn a walk through a narrow gap toward a zombie. While a gap is being taken I leave the sway out. The draw that renews `wander_` still happens on its own schedule.

Pickups have a related problem. `NearestPickup` drops only those already given up, so a pickup at (6, 0, 0) with a zombie at (7, 0, 0) draws the survivor on, provided `pickupRange` allows it. At about x = 3 the zombie is within 4, the survivor backs off, and then it may set out again. A chase that was broken off for long enough restarts its clock, so `giveUpAfter` may not end this loop.

A pickup now waits while a zombie is within `kiteDistance` of it and also nearer to it than the survivor is. The second condition matters: with a pickup 2 away and a zombie 2.5 beyond it, the survivor gets there first and should still take it. A waiting pickup is not put into `outOfBounds_`, so it becomes a goal again as soon as the zombie dies or moves off. `NearestPickup` keeps its signature and reads the zombies' places itself, because its declaration lives in the header.

The third decision is the detour. When the survivor has moved less than `kStuckDistance` between checks, it turns a quarter circle to one side, chosen by a coin. I keep the coin so that the generator is drawn from as before, then compare the clearance on both sides and flip the turn if the other side has more. With no zombie within reach of either side both values are capped and equal, so the coin still decides. The cost is that a zombie lingering on one side can keep sending the detour to the other, which I accept since that zombie is a target anyway.

None of this knows about walls or fences. A gap may lead into one, and then the existing check for being held up takes over, now with a better choice of side. I also treat everything tagged `kTagEnemy` as a live threat, as the night code already does. It is probably true that dead zombies lose that tag or are removed, but this should be checked, because a corpse beside a pickup would otherwise keep the bot from it.

Tests should go through the input, since that is how the bot acts. With one close zombie the stick or keys should point directly away, give or take the sway. With two zombies at equal distance on the x axis the survivor should leave along z, and with the 3 and -5 arrangement it should not head along negative x. A pickup with a zombie next to it should be ignored until that zombie is gone and then be fetched. A survivor held up with a zombie on one side should detour to the other.

@@ -36,6 +36,12 @@
 constexpr float kChaseBreak = 0.5f;
 // Moving less than this over stuckAfter seconds is being held up.
 constexpr float kStuckDistance = 0.5f;
+// Headings tried around the survivor when the straight way back is closed.
+constexpr int kGapHeadings = 16;
+// How much the room at the end of a heading counts beside the room along it.
+constexpr float kEndRoomWeight = 0.25f;
+// A retreat may come nearer to a zombie than the nearest is now by this much.
+constexpr float kRetreatSlack = 0.05f;
 
 constexpr const char* kNightButton = "UI/DayPanel/NightButton";
 constexpr const char* kShopButton = "UI/DayPanel/ShopButton";
@@ -65,6 +71,52 @@
   for (const GameObject* o : scene.FindGameObjectsWithTag(tag))
     places.push_back(Flat(o->transform().position()));
   return places;
+}
+
+// A direction on the ground turned by `angle` radians, from x toward z.
+Vec3 Turned(const Vec3& v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.z * s, 0, v.x * s + v.z * c};
+}
+
+// How near a straight walk from `from` over `walk` comes to any zombie, `reach` at most; with
+// no walk, how near the nearest one is.
+float Clearance(const Vec3& from, const Vec3& walk, const std::vector<Vec3>& zombies,
+                float reach) {
+  const float squared = glm::dot(walk, walk);
+  float clear = reach;
+  for (const Vec3& z : zombies) {
+    const Vec3 to = z - from;
+    const float along =
+        squared > 0 ? std::clamp(glm::dot(to, walk) / squared, 0.0f, 1.0f) : 0.0f;
+    clear = std::min(clear, glm::length(to - walk * along));
+  }
+  return clear;
+}
+
+// The heading with the most room between the zombies, along a walk of `reach` and at its end.
+Vec3 WidestGap(const Vec3& at, const std::vector<Vec3>& zombies, float reach) {
+  Vec3 best(0, 0, 0);
+  float bestRoom = -1;
+  for (int i = 0; i < kGapHeadings; ++i) {
+    const Vec3 heading = Turned(Vec3(1, 0, 0), 2 * kPi * static_cast<float>(i) / kGapHeadings);
+    const Vec3 walk = heading * reach;
+    const float room = Clearance(at, walk, zombies, reach) +
+                       kEndRoomWeight * Clearance(at + walk, Vec3(0, 0, 0), zombies, reach);
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = heading;
+    }
+  }
+  return best;
+}
+
+// Whether a zombie is within `reach` of the place and nearer to it than the survivor at `at`.
+bool Guarded(const Vec3& place, const Vec3& at, const std::vector<Vec3>& zombies, float reach) {
+  const float within = std::min(reach, glm::length(place - at));
+  return std::any_of(zombies.begin(), zombies.end(), [&place, within](const Vec3& z) {
+    return glm::length(place - z) < within;
+  });
 }
 
 }  // namespace
@@ -374,13 +426,17 @@
 }
 
 std::optional<Vec3> Autoplay::NearestPickup(const Vec3& at, float now) {
+  const std::vector<Vec3> zombies = PlacesOf(app_.scene(), vocab::kTagEnemy);
   std::vector<Vec3> pickups;
   for (std::string_view tag : {vocab::kTagAmmoBox, vocab::kTagGrenadeBox, vocab::kTagHealthBox,
                                vocab::kTagMoneyPickup, vocab::kTagFuelCanister}) {
-    for (const Vec3& p : PlacesOf(app_.scene(), tag))
-      if (std::none_of(outOfBounds_.begin(), outOfBounds_.end(),
-                       [&p](const Vec3& q) { return glm::length(p - q) < kSamePickup; }))
-        pickups.push_back(p);
+    for (const Vec3& p : PlacesOf(app_.scene(), tag)) {
+      const bool givenUp =
+          std::any_of(outOfBounds_.begin(), outOfBounds_.end(),
+                      [&p](const Vec3& q) { return glm::length(p - q) < kSamePickup; });
+      // One with a zombie beside it waits until the zombie is gone.
+      if (!givenUp && !Guarded(p, at, zombies, strategy_.kiteDistance)) pickups.push_back(p);
+    }
   }
   const std::optional<Vec3> nearest = Nearest(pickups, at, strategy_.pickupRange);
   // A pickup the survivor gets no nearer to (past the map's edge, behind a wall) is given up.
@@ -402,18 +458,30 @@
   return nearest;
 }
 
-// Away from the zombies that are too close, else to the nearest pickup, else after a zombie
-// that has stayed out of range too long, else home.
+// Away from the zombies that are too close (through the widest gap when the straight way back
+// is closed), else to the nearest pickup, else after a zombie that has stayed out of range too
+// long, else home.
 Vec3 Autoplay::MoveDirection(const Vec3& at, const std::vector<Vec3>& zombies, float now) {
+  const float kite = strategy_.kiteDistance;
   Vec3 away(0, 0, 0);
+  bool tooClose = false;
   for (const Vec3& z : zombies) {
     const Vec3 from = at - z;
     const float d = glm::length(from);
-    if (d < strategy_.kiteDistance && d > 1e-4f) away += from / (d * d);
+    if (d >= kite) continue;
+    tooClose = true;
+    if (d > 1e-4f) away += from / (d * d);
   }
   Vec3 goal(0, 0, 0);
-  if (glm::length(away) > 1e-6f) {
-    goal = away;
+  bool throughGap = false;
+  if (tooClose) {
+    // The way back is closed when the pushes cancel out, or when it leads nearer to a zombie
+    // than the nearest one is now.
+    const float room = Clearance(at, Vec3(0, 0, 0), zombies, kite);
+    throughGap =
+        glm::length(away) <= 1e-6f ||
+        Clearance(at, glm::normalize(away) * kite, zombies, kite) < room - kRetreatSlack;
+    goal = throughGap ? WidestGap(at, zombies, kite) : away;
   } else if (const std::optional<Vec3> pickup = NearestPickup(at, now)) {
     goal = *pickup - at;
   } else if (const std::optional<Vec3> straggler =
@@ -437,14 +505,17 @@
     if (stuckFrom_ && glm::length(at - *stuckFrom_) < kStuckDistance) {
       detourUntil_ = now + strategy_.detourSeconds;
       detourTurn_ = (random_.Range(0, 2) == 0 ? -0.5f : 0.5f) * kPi;
+      // The side with more room from the zombies; between equals the draw stands.
+      const Vec3 side = Turned(glm::normalize(goal), detourTurn_) * kite;
+      if (Clearance(at, -side, zombies, kite) > Clearance(at, side, zombies, kite))
+        detourTurn_ = -detourTurn_;
     }
     stuckFrom_ = at;
     stuckCheckAt_ = now + strategy_.stuckAfter;
   }
-  const float turn = wander_ + (now < detourUntil_ ? detourTurn_ : 0);
-  const Vec3 d = glm::normalize(goal);
-  const float c = std::cos(turn), s = std::sin(turn);
-  return {d.x * c - d.z * s, 0, d.x * s + d.z * c};
+  // A gap may be narrow: it is walked without the wandering.
+  const float turn = (throughGap ? 0 : wander_) + (now < detourUntil_ ? detourTurn_ : 0);
+  return Turned(glm::normalize(goal), turn);
 }
 
 // The movement joystick, pushed with a finger, or the movement keys on a desktop.
